While `StderrToLogDuring` runs, the log's own lines misbehave. A `Warn` goes into the file twice and never reaches the player. A rotation leaves later library text in the `.1` file, and library text is ignored when the bound is checked. If the function throws, standard error stays redirected. Separately, once the file has rotated, the next logged line overwrites text that a library just wrote. Warnings should reach the real standard error and the file once, library text should stay intact in the current file and count towards its bound, and standard error should come back after an exception.

`StderrToLogDuring` duplicates the standard error descriptor, opens the log path a second time in append mode and puts that descriptor in place of standard error while `fn` runs. The rest of the log knows nothing about this. The saved descriptor is a local variable, so `Write`, `ToFile` and `Rotate` behave as if standard error were still the real one. Most of the problems come from that missing knowledge, and one comes from the mode in which `Rotate` reopens the file.

The simplest failure is a warning issued inside `fn`. `Write` calls `ToStderr`, which uses `stderr`, and at that moment `stderr` leads to the log file. `ToFile` then writes the same line through the stream. The file gets the warning twice and the terminal gets nothing, although `Warn` is documented as the call for a line the player should see. The fix needs the real descriptor to be reachable from `ToStderr`, so I move it into `LogState` as `savedStderr`, with -1 meaning that no redirection is active.

The mode problem is subtler. `Rotate` reopens the file with `std::ios::trunc` alone, so the stream writes at its own offset and not at the end of the file. The redirected descriptor does append. Take a bound of 100 with 95 bytes written, and log `hello`. That needs 6 more bytes, so the file rotates and the fresh one holds 6 bytes. A library then prints `no card` and a newline under redirection, which makes 14 bytes.

If the next call is `Log("ok")`, the stream is still at offset 6 and writes 3 bytes there. The file then reads `hello`, `ok`, `card`: the start of the complaint is gone, the size is still 14, and `written` claims 17. With the stream in append mode the same calls give `hello`, `no card`, `ok`, which is 17 bytes and agrees with the count. This failure needs no logging inside `fn`, only a rotation at some earlier time.

I can't simply combine `trunc` with `app`, because a file stream rejects that pair of modes and the open would fail. Dropping the truncation is not safe either. `Rotate` ignores an error from the rename, and in that case the old content would stay and the file would keep growing. So `Rotate` first opens and closes a temporary stream with `trunc`, and then opens the real stream with `app`. When the rename succeeds, the first step just creates an empty file. When it fails, the file is emptied, exactly as happens now.

Rotation during a redirection needs one more step. A rename does not affect open descriptors, so after `Rotate` standard error still leads to the file that is now called `.1`, and whatever the library prints next goes there. `Rotate` therefore has to point standard error at the new file when `savedStderr` is set. Both it and the start of a redirection need the same sequence of flush, open, `dup2` and close, so I put that into one helper, `PointStderrAtFile`, which reports whether the swap worked.

The bound has a similar gap. The size on disk is read only after `fn` returns, so a line logged inside `fn` is checked against a count that leaves out the library's text. With a bound of 100, 50 bytes written by the stream and 80 bytes printed by the library, a 4-character line is judged as 50 plus 5, which fits, and the file reaches 135 bytes. If `ToFile` reads the size first, it sees 130 plus 5, rotates, and puts the line into a fresh file. I limit that read to an active redirection, so ordinary lines cost no extra file system call.

The exception case calls for a destructor. Today the restoring code follows `fn()` in a straight line, so a throw skips it, leaves the process writing its errors to the log and leaks the saved descriptor. Catching and rethrowing would work, but it would repeat the restoring steps on two paths. A small scope class, `StderrRedirect`, does the swap in its constructor and undoes it in its destructor, and the exception still reaches the caller unchanged.

I considered collecting the library's output in a pipe or a temporary file and passing it through `Write` afterwards. That would bring every byte under the stream's control, but it would delay the text until `fn` ends, change its order relative to lines logged meanwhile, and lose it if the library crashes the process. Writing directly to the log file is the better property for complaints from libraries, so I keep it and make the log aware of it.

Nested calls need a decision, because there is now one slot for the saved descriptor. An inner call would overwrite it with a descriptor that leads to the log file. Standard error already goes where the inner call wants it, so `StderrToLogDuring` just runs `fn` when `savedStderr` is set. The existing fallbacks remain: with verbose on, with no open file, or when a descriptor can't be obtained, `fn` runs with standard error as it was. A failing `dup2` now counts as such a failure too, instead of being ignored.

For the warning itself I use `dprintf` on `savedStderr`, with a precision taken from the line's size, because a `string_view` need not be terminated. The `quiet` check stays in `Write` ahead of this call, so quiet still silences warnings during a redirection. Sinks are called as before, after the file. `SdlAudio.cpp` passes a lambda to `StderrToLogDuring` and needs no change, since the signature and the normal outcome are the same.

Tests should pin down each case by reading the files. One rotates with a small bound, prints under redirection, logs another line and expects all the texts whole and in order. One warns inside `fn` and expects the line once in the file, and ideally once on a descriptor put in place of standard error beforehand. One logs past the bound inside `fn`, prints again and expects that last text in the current file and not in `.1`. The last throws from `fn` and checks that later output to standard error does not reach the log.

@@ -14,7 +14,7 @@
 // One process-wide state holds the open file, its byte count, the verbose and quiet switches and
 // the sinks. Log and Warn both go through Write and differ only in whether standard error is
 // wanted. The byte count starts from the size of the file being opened and decides when it is
-// rotated.
+// rotated. While standard error is redirected, the state also holds the real descriptor.
 struct LogState {
   std::ofstream file;
   std::string path;
@@ -22,6 +22,8 @@
   uint64_t written = 0;
   bool verbose = false;
   bool quiet = false;
+  // The real standard error while StderrToLogDuring has it redirected, otherwise -1.
+  int savedStderr = -1;
   std::vector<std::pair<DebugLog::Sink, void*>> sinks;
 };
 LogState& State() {
@@ -29,18 +31,43 @@
   return s;
 }
 
+// What a library wrote past the stream counts towards the file's bound.
+void CountFromDisk(LogState& s) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(s.path, ec);
+  if (!ec) s.written = size;
+}
+
+// Sends standard error to the current log file; on false it still goes where it went before.
+bool PointStderrAtFile(const LogState& s) {
+  // Text already buffered must leave through the old descriptor before the swap.
+  std::fflush(stderr);
+  // Append mode makes these writes land after the lines written through the stream.
+  const int fd = ::open(s.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool swapped = ::dup2(fd, STDERR_FILENO) >= 0;
+  ::close(fd);
+  return swapped;
+}
+
 void Rotate(LogState& s) {
   s.file.close();
   std::error_code ec;
   std::filesystem::rename(s.path, s.path + ".1", ec);
-  s.file.open(s.path, std::ios::trunc);
+  // Emptied first, since the rename can fail. Then opened to append: a stream writing at its own
+  // offset would overwrite what a library has put into the file in the meantime.
+  std::ofstream(s.path, std::ios::trunc).close();
+  s.file.open(s.path, std::ios::app);
   s.written = 0;
+  // The redirected descriptor still leads to the renamed file.
+  if (s.savedStderr >= 0) PointStderrAtFile(s);
 }
 
 // With a bound of 100 and 95 bytes written, a 4-character line and its newline still fit exactly;
 // a 5-character line rotates first.
 void ToFile(LogState& s, std::string_view line) {
   if (!s.file.is_open()) return;
+  if (s.savedStderr >= 0) CountFromDisk(s);
   // Rotating before the line keeps a file from ever passing its bound by more than one line.
   if (s.written > 0 && s.written + line.size() + 1 > s.maxBytes) Rotate(s);
   s.file << line << '\n';
@@ -48,7 +75,12 @@
   s.written += line.size() + 1;
 }
 
-void ToStderr(std::string_view line) {
+void ToStderr(const LogState& s, std::string_view line) {
+  // During a redirection `stderr` leads to the log file, which gets the line from ToFile.
+  if (s.savedStderr >= 0) {
+    ::dprintf(s.savedStderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    return;
+  }
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
 }
@@ -56,10 +88,37 @@
 void Write(std::string_view line, bool toStderr) {
   auto& s = State();
   // Quiet wins over verbose as well, and sinks are not affected by either.
-  if (toStderr && !s.quiet) ToStderr(line);
+  if (toStderr && !s.quiet) ToStderr(s, line);
   ToFile(s, line);
   for (auto& [sink, ctx] : s.sinks) sink(line, ctx);
 }
+
+// Keeps standard error on the log file for its lifetime, so an exception restores it as well.
+// When a descriptor can't be had, standard error stays as it is.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(LogState& state) : s(state) {
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0) return;
+    if (PointStderrAtFile(s))
+      s.savedStderr = saved;
+    else
+      ::close(saved);
+  }
+  ~StderrRedirect() {
+    if (s.savedStderr < 0) return;
+    std::fflush(stderr);
+    ::dup2(s.savedStderr, STDERR_FILENO);
+    ::close(s.savedStderr);
+    s.savedStderr = -1;
+    CountFromDisk(s);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  LogState& s;
+};
 }  // namespace
 
 namespace DebugLog {
@@ -83,31 +142,13 @@
 }
 void StderrToLogDuring(const std::function<void()>& fn) {
   auto& s = State();
-  if (s.verbose || !s.file.is_open()) {
+  // A nested call finds standard error already on the log file.
+  if (s.verbose || !s.file.is_open() || s.savedStderr >= 0) {
     fn();
     return;
   }
-  // Text already buffered must leave through the old descriptor before the swap.
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  // Append mode makes these writes land after the lines written through the stream.
-  const int fd = ::open(s.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (saved < 0 || fd < 0) {
-    if (saved >= 0) ::close(saved);
-    if (fd >= 0) ::close(fd);
-    fn();
-    return;
-  }
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  const StderrRedirect redirect(s);
   fn();
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  // What the library wrote counts towards the file's bound.
-  std::error_code ec;
-  uint64_t size = std::filesystem::file_size(s.path, ec);
-  if (!ec) s.written = size;
 }
 void SetVerbose(bool verbose) { State().verbose = verbose; }
 void SetQuiet(bool quiet) { State().quiet = quiet; }
